Two table-style checks in the numerics tests are harder to read and extend than they should be. The Beta round-trip check refers to shape parameters by bare array index. The empirical quantile check repeats one assertion per result and hard-codes the result count. Make the shapes readable by name and state the expected quantiles once, keeping every value and tolerance, with quantile failures identifying the level concerned.

The round-trip check stores its shapes as rows of two doubles and reads them back as `s[0]` and `s[1]`, in the `BetaQuantile` call, in the `BetaProbabilityAtMost` call and in the failure message. Nothing in the table says which column is a and which is b, so for a lopsided row such as {30000, 10} I have to look at the calls to find out. The quantile check has a related awkwardness. Its expected values sit in four separate `EXPECT_DOUBLE_EQ` lines, each tied to an entry of `levels` only by a literal index, and the literal `4u` repeats the length of that array.

For the shapes, a small local struct with members `a` and `b` is enough. A structured binding in the loop would also remove the indices, but it would leave the table itself as anonymous pairs, whereas the struct states the column order right where the rows are written. It stays inside the test because the round trip is what needs it. The row {30000, 10} with p = 0.5 calls `BetaQuantile(0.5, 30000, 10)` under both forms, the result still has to come back within 1e-9 of 0.5, and the message still prints the two shapes followed by p.

For the quantiles, I put the expected values in an array parallel to `levels` and compare in a loop. A table of level and value pairs would keep each pair closer together, but `EmpiricalQuantiles` takes its levels as a span of doubles, so I would have to copy them out into another container first. That is more machinery than four values justify. The existing comment about positions in the sorted sample explains the expected values, so it belongs directly above the new array.

The loop needs two precautions. The size assertion has to stay fatal and come before any indexing, and comparing `q.size()` with the size of `expected` means that adding a level without its expected value fails there instead of reading past the array. A failure inside a loop also names only `q[i]`, which says less than `q[1]` does today, so I append the level to the message. With the sample 4, 1, 3, 2, 5, level 0.25 falls at position 1 of the sorted values and must give 2. Today that is the `q[1]` line, and in the loop it is the pass with i equal to 1, where a wrong result is reported with "level 0.25".

The comparison remains `EXPECT_DOUBLE_EQ`, the expected results remain 1, 2, 3 and 5, and the empty-sample check still uses the same `levels`. Since the loop uses `std::size_t` and `std::size`, I include `<cstddef>` and `<iterator>` directly and do not rely on other headers to bring them in. These are already tests, so they need no further test of their own; what matters is that they check the same inputs against the same values as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engines/engine_error.h"
 
@@ -55,11 +57,14 @@
   EXPECT_NEAR(BetaQuantile(0.05, 2, 5), 0.06284989170835438, 1e-13);
   // For these shapes the quantile is checked by a round trip rather than against stored values.
   // The distribution function at the returned x must come back within 1e-9 of the requested p.
-  const double shapes[][2] = {{1e5, 2e5}, {30000, 10}, {0.2, 0.3}, {5e5, 5e5}};
+  struct BetaShape {
+    double a, b;
+  };
+  const BetaShape shapes[] = {{1e5, 2e5}, {30000, 10}, {0.2, 0.3}, {5e5, 5e5}};
   for (const auto& s : shapes) {
     for (double p : {0.001, 0.5, 0.975}) {
-      const double x = BetaQuantile(p, s[0], s[1]);
-      EXPECT_NEAR(BetaProbabilityAtMost(x, s[0], s[1]), p, 1e-9) << s[0] << " " << s[1] << " " << p;
+      const double x = BetaQuantile(p, s.a, s.b);
+      EXPECT_NEAR(BetaProbabilityAtMost(x, s.a, s.b), p, 1e-9) << s.a << " " << s.b << " " << p;
     }
   }
   // The single-precision variant is held to the same scipy value, at float tolerance.
@@ -97,13 +102,14 @@
 TEST(Numerics, EmpiricalQuantilesInterpolateBetweenOrderStatistics) {
   const double levels[] = {0.0, 0.25, 0.5, 1.0};
   // The expected values fit the position level × (size − 1) in the sorted sample 1..5. For
-  // example, 0.25 × 4 = 1 gives the second value, 2, and 0.5 gives 3.
+  // example, 0.25 × 4 = 1 gives the second value, 2, and 0.5 gives 3. They stand in the same
+  // order as the levels.
+  const double expected[] = {1, 2, 3, 5};
   const auto q = EmpiricalQuantiles({4, 1, 3, 2, 5}, levels);
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_DOUBLE_EQ(q[0], 1);
-  EXPECT_DOUBLE_EQ(q[1], 2);
-  EXPECT_DOUBLE_EQ(q[2], 3);
-  EXPECT_DOUBLE_EQ(q[3], 5);
+  ASSERT_EQ(q.size(), std::size(expected));
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_DOUBLE_EQ(q[i], expected[i]) << "level " << levels[i];
+  }
   EXPECT_THROW(EmpiricalQuantiles({}, levels), EngineError);
 }
 
